When a fatal assertion stops the start-up test early, the clean-up at the end of its body is skipped. The settings store then still points at the test's prepared `Kalvero.conf`, and the main window keeps whatever quit action it had at that moment. Tests that follow in the same process can fail for that reason. The clean-up should happen however the test ends, with its existing checks unchanged.

The test redirects the settings with `Registry::DateiSetzen(ini)` and undoes that only in its last two statements, which give `ProgrammBeenden` an empty function and move the store to `leer.conf`. A fatal gtest assertion returns from the body at once, so a failure between the redirect and those statements skips both. The body very probably has such assertions in between, since it has to check that a window exists before using it. The store and the main window are program-wide, so what the test leaves behind outlives it.

Take a temporary folder `/tmp/t` and a fatal failure right after start-up. Under the present lines, the store still names `/tmp/t/Kalvero.conf`, where `WinampLautstärke` was prepared as 300, and `ProgrammBeenden` is still the window's own action, which probably ends the application. A later test that closes the window could then end the whole test run. With the new lines, the same failure leaves the store on `/tmp/t/leer.conf` and the quit action empty. A run that reaches the end of the body finishes in that state today and still does.

I tie the clean-up to an object's lifetime, the way `DienstErsetzen` already does for the swappable services. `TestUmgebung` redirects the settings in its constructor and does the clean-up in its destructor. Repeating the two statements before each fatal assertion would be easy to forget when the next one is written. A gtest fixture with `TearDown` would also work, but `TearDown` runs even when `SetUp` fails. With an invalid temporary folder, `filePath` returns an empty string, and `DateiSetzen` takes that as a request to restore the user's own settings file. An object created where the redirect stands today does not act before that point.

The order of destruction matters. The object is declared after `dir`, so its destructor runs while the folder still exists, and the settings leave `Kalvero.conf` before the folder is deleted. Locals declared later are destroyed first, including anything the quit action captured by reference. That is safe because no events run between their destruction and the replacement of the action. The destructor asks `hauptfensterExistiert()` first, because `hauptfenster()` creates the window on first use, and a failure before start-up should not produce one. The class is not copyable, since a copy would run the clean-up twice.

The path of `leer.conf` is computed when the object is created instead of at the end, which gives the same string because the folder does not change. The existing expectations stay as they are, including the one that `Start` is still 10 after quitting. I add no separate test for the early exit, because it would need a deliberately failing assertion. To check it by hand, one can make an assertion after start-up fail temporarily and look at `Registry::Speicher().fileName()` in a following test.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps the program's settings in `ini` for its lifetime. However the test
+// ends, by a failed ASSERT too, the settings then go to the file `danach`,
+// and a main window left standing can neither end the test program nor call
+// back into the finished test.
+class TestUmgebung {
+public:
+    TestUmgebung(const QString& ini, const QString& danach) : m_danach(danach)
+    {
+        Registry::DateiSetzen(ini);
+    }
+    ~TestUmgebung()
+    {
+        // Asked first: hauptfenster() would create the window.
+        if (hauptfensterExistiert())
+            hauptfenster()->ProgrammBeenden = [] {};
+        Registry::DateiSetzen(m_danach);
+    }
+    TestUmgebung(const TestUmgebung&) = delete;
+    TestUmgebung& operator=(const TestUmgebung&) = delete;
+
+private:
+    QString m_danach;
+};
+
+} // namespace
+
 // The whole start procedure on a fresh index file, then the quit command:
 // the window shows, the file is created, and quitting writes the settings.
 TEST(ProgrammStart, StartetAufNeuerIndexdateiUndBeendetSichSauber)
@@ -27,7 +55,8 @@
         s.setValue("WinampLautstärke", 300); // out of range: becomes 128
         s.setValue("WinampPfad", "");
     }
-    Registry::DateiSetzen(ini);
+    // Declared after `dir`: it lets go of the folder's files before they go.
+    const TestUmgebung umgebung(ini, dir.filePath("leer.conf"));
     const QString kvx = dir.filePath("mit blank.kvx");
     // Answered from here before start-up: a question start-up should not ask
     // (an index file it does not understand) fails the test at once instead of
@@ -72,6 +101,4 @@
     EXPECT_EQ(s.value("WinampLautstärke").toInt(), 128);
     EXPECT_EQ(s.value("Dateiname").toString(), kvx);
     EXPECT_EQ(s.value("Start").toInt(), 10);
-    f->ProgrammBeenden = [] {};
-    Registry::DateiSetzen(dir.filePath("leer.conf"));
 }
